Setting `min_connections` only stops the reaper from closing the last idle connections. The reaper never fills a pool that is below that number, and it keeps expired connections. It should keep the minimum open with fresh connections, within `max_connections`, so callers find them ready.

Today `reap()` reads `min_connections` in one condition: an expired idle connection is closed only while `open_` is above that number. Nothing in the loop opens a connection, so a pool with `min_connections` at 2 and `open_` at 1 just sleeps until the next expiry. Protected connections also cause trouble. With two idle connections that have both expired, `open_ > options_.min_connections` is 2 > 2, so both are kept. Their expiry, already in the past, then becomes `next`, `wait_until` returns at once, and the reaper spins.

The reaper is the natural place to maintain the minimum, because it already wakes on `changed_` and at expiries. Opening the minimum once at start would not be enough, since connections expire later. I therefore let the reaper close every expired idle connection and then open replacements while `open_` is below the minimum. In the example, `open_` drops from 2 to 0 and returns to 2 with two new connections, and `next` lies in the future again under ordinary time-outs. With the default minimum of 0, an idle connection always counts in `open_`, so the old condition was already true for each expired one and nothing changes.

`connect()` can wait on a busy file, so it must run without the mutex. The slot is counted in `open_` first, so a concurrent `acquire()` cannot push the pool past its limit. A minimum above `max_connections` is capped at that maximum. After each success the loop starts over, which rechecks `stopping_` and the expiries. After a failure the slot is released, waiters are notified, and the next attempt comes after at most one second. `stopping_` needs a check there too: the destructor may have sent its notification while the lock was released, and waiting would then delay the join.

A test should open a pool with a minimum of 2 and poll until `idle_connections()` reaches 2. A second one should set the minimum above the maximum and check that `open_connections()` stays within the maximum.

@@ -122,15 +122,17 @@
   changed_.notify_all();
 }
 
-// Closes idle connections whose idle time or lifetime ran out, waking at the next expiry.
+// Closes idle connections whose idle time or lifetime ran out and opens new ones
+// while the pool is below its minimum, waking at the next expiry.
 void Pool::reap() {
+  const std::size_t minimum = std::min(options_.min_connections, options_.max_connections);
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     auto now = Clock::now();
     std::deque<Idle> kept;
     auto next = now + options_.idle_timeout;
     for (auto& idle : idle_) {
-      if (expired(idle, now) && open_ > options_.min_connections) {
+      if (expired(idle, now)) {
         --open_;
         continue;
       }
@@ -140,6 +142,21 @@
     bool closed = kept.size() != idle_.size();
     idle_ = std::move(kept);
     if (closed) changed_.notify_all();
+    if (open_ < minimum) {
+      ++open_;
+      lock.unlock();
+      auto connection = connect();
+      lock.lock();
+      changed_.notify_all();
+      if (connection) {
+        auto opened = Clock::now();
+        idle_.push_back(Idle{std::move(*connection), opened, opened});
+        continue;  // the pool may have changed while the lock was released
+      }
+      --open_;
+      if (stopping_) break;
+      next = std::min(next, Clock::now() + std::chrono::seconds(1));  // try again soon
+    }
     // Woken early by every return or hand-out, so a new expiry is never missed.
     changed_.wait_until(lock, next);
   }
